The transition tests say little about a tween that is still waiting in its delay. The per-property test gives its tween a delay but first reads the node halfway through the travel. The header promises that a tween starts from the values the node has when the delay ends, and that `from` applies its values at once. Please pin down both promises, what the node and the transition counters show during a delay, and stopping a tween before it starts. Please also cover `cancelAll` for one node beside another, and for everything. Regressions here would show up as jumping or unstoppable animations.

The per-property test starts its tween with `time(300).delay(60)` and then calls `loop.advance(60 + 150)` in one step. The first value it reads is therefore the one at 210 ms, halfway through the travel. Nothing in that stretch looks at the node while the delay is still running, although the delay is clearly part of what the case sets up.

The declaration of `to` says that it animates from the values the node has when the delay is over. That is a precise promise with an obvious wrong implementation, which is to record the start values when `to` is called. If nobody touches the node during the delay, both versions give the same numbers. The per-property test leaves its node alone between the call and the halfway reading, so it cannot tell the two apart.

The way to separate them is to move the node from outside during the delay. I take a tween of `x` to 100 with a time of 200 and a delay of 100, advance 50 ms, and set `x` to 60. At 200 ms the tween is halfway, so a start of 60 gives about 80, while a start recorded at the call would give about 50. The distance between those two numbers is large enough that frame timing cannot blur it.

The halfway values need a tolerance, because the loop runs frames 60 times per second and the last frame may be nearly 17 ms old. From 60 to 100 in 200 ms is 0.2 per ms, so a tolerance of 4 allows a value 20 ms old. The same allowance for the `from` case, which travels 0.5 per ms, is 10. The end values are compared exactly, because the transition is finished at that point.

I also want to see what `Transitions` reports while a tween waits. `count()` is the number of items held, so a waiting tween belongs in it, whereas `anyActive()` is documented as true only when some transition is past its delay. The two together describe the phase: one item and not active means waiting, one item and active means moving, and no items and not active means finished or stopped.

Checking that pair with two assertions in every place would be noisy. A void helper holding both assertions would report failures at the helper's own line instead of the caller's. The fixture already has `at`, which packs a name and a time into one string for a single comparison. I follow that idea with a `state` helper that returns the count followed by "active" or "idle", so a waiting tween reads "1 idle" and the failure message points at the right test line.

In the per-property test I split the first advance. After 30 ms the property must still equal `c.start` and the state must be "1 idle", and the remaining `30 + 150` ms reach the same 210 ms as before. For the `x` case, the present lines first see about 50 at 210 ms. The new lines first see exactly 10 at 30 ms, and then the same value near 50. The halfway tolerance and the final check stay as they are.

`from` has its own delay question. Its declaration says that the given values are set now, not when the delay ends. This matters for an entrance animation, because otherwise the node would sit at its final place during the delay and then jump away. I place a node at 40, call `from` with `x` of -60, a time of 200 and a delay of 100, and expect -60 both right after the call and at 50 ms. At 200 ms the value must be near -10.

The same case is a good place for two small promises about the end. The completion is documented to run after the final values are set, so the callback stores the `x` it sees, and that must be 40. It also logs its time, which must be 300, the sum of delay and duration. The node's `y` is set to 70 beforehand and must still be 70 halfway, since the tween does not mention it.

Stopping before the start deserves its own case, because a waiting tween has no recorded start values and could be treated differently from a moving one. Besides `cancelAll`, there are three ways to stop it: cancelling by id, ending the extra owner, and removing the node. I start one tween for each with a delay of 100, stop all three at 50 ms, and advance well past the time when they would have ended. No completion may run, and the two surviving nodes must still have `x` at 0.

I deliberately do not assert the count at the end of that case. The header promises that a transition on a removed node stops silently, but it does not say when the item is dropped from the list. The implementation probably cleans up on a frame, and a check on that moment would pin down a detail nobody promised. The count before stopping, three waiting tweens, follows directly from the declarations.

For `cancelAll(node)`, the present check at the end of the cancellation test expects 2 for two tweens on a single node. That would also pass if the call stopped the tweens of other nodes and merely counted its own. I add a second node: cancelling the first must return 1, a repeated call must return 0, and the second node's moving tween must still be running. The state then has to read "2 active", because the second node also has a fade waiting in its delay.

The overload without arguments is then called at 100 ms, while one tween of the second node is moving and the other is still waiting. Both must go, so the state becomes "0 idle", and a further 500 ms must leave `x` where it was and `alpha` at 1. Along with a completion counter that must stay at 0, this shows that neither overload finishes a tween early by setting its target values or by calling its callback.

I keep some behaviour out on purpose. Two overlapping tweens on the same property have no documented result, so I do not assert one. I also do not check `running` during a delay, because its declaration does not say whether a waiting tween counts as running. I only use it on tweens that are moving, stopped or finished. The opening comment of the file needs to mention delays and stopping everything, so that it still summarises the tests below it.

@@ -1,5 +1,6 @@
-// Transitions on the manual clock: values along the way, exact completion times in order
-// with timers, cancelling, and stopping with the node or owner.
+// Transitions on the manual clock: values along the way, what holds during a delay, exact
+// completion times in order with timers, cancelling one or all, and stopping with the node
+// or owner.
 #include "engine/transition.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     Transitions transitions{loop};
     std::vector<std::string> log;
     std::string at(const std::string& what) { return what + "@" + std::to_string(loop.now()); }
+    // How many tweens there are and whether one is past its delay: "1 idle" is a waiting tween.
+    std::string state() const {
+        return std::to_string(transitions.count()) + (transitions.anyActive() ? " active" : " idle");
+    }
 };
 }  // namespace
 
@@ -77,6 +82,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start-c@150", "c@150", "b@250", "timer@290", "a@300"}));
     EXPECT_EQ(a->y(), 240);
     EXPECT_EQ(b->xScale(), 2);
+}
+
+TEST_F(Fixture, DelayedTweenStartsFromWhereTheNodeIsWhenTheDelayEnds) {
+    auto* box = stage.root().add<Rectangle>(10, 10);
+    auto id = transitions.to(*box, Tween().x(100).time(200).delay(100));
+    loop.advance(50);
+    EXPECT_EQ(box->x(), 0);
+    EXPECT_EQ(state(), "1 idle");
+    // Other code moves the node while the tween waits, so the travel is 60 to 100. A start value
+    // taken at the call would give about 50 halfway instead of 80.
+    box->setX(60);
+    loop.advance(150);
+    EXPECT_NEAR(box->x(), 80, 4);
+    EXPECT_EQ(state(), "1 active");
+    loop.advance(100);
+    EXPECT_EQ(box->x(), 100);
+    EXPECT_EQ(state(), "0 idle");
+    EXPECT_FALSE(transitions.running(id));
+    EXPECT_FALSE(transitions.cancel(id)) << "it had finished already";
 }
 
 TEST_F(Fixture, CancelAndRemovalStopWithoutCompletion) {
@@ -111,6 +135,55 @@
     EXPECT_EQ(transitions.cancelAll(*kept), 2);
 }
 
+TEST_F(Fixture, StoppingDuringTheDelayKeepsTheTweenFromStarting) {
+    auto* cancelled = stage.root().add<Rectangle>(10, 10);
+    auto* orphaned = stage.root().add<Rectangle>(10, 10);
+    auto* doomed = stage.root().add<Rectangle>(10, 10);
+    auto owner = std::make_unique<Lifetime>();
+    int completions = 0;
+    auto tween = [&] { return Tween().x(50).time(100).delay(100).onComplete([&] { ++completions; }); };
+    auto id = transitions.to(*cancelled, tween());
+    transitions.to(*orphaned, tween().guard(owner->guard()));
+    transitions.to(*doomed, tween());
+    loop.advance(50);
+    EXPECT_EQ(state(), "3 idle");
+    EXPECT_TRUE(transitions.cancel(id));
+    owner.reset();
+    doomed->removeSelf();
+    loop.advance(300);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(cancelled->x(), 0);
+    EXPECT_EQ(orphaned->x(), 0);
+}
+
+TEST_F(Fixture, CancelAllStopsOneNodeOrEverything) {
+    auto* a = stage.root().add<Rectangle>(10, 10);
+    auto* b = stage.root().add<Rectangle>(10, 10);
+    int completions = 0;
+    auto done = [&] { ++completions; };
+    auto moveA = transitions.to(*a, Tween().x(100).time(200).onComplete(done));
+    auto moveB = transitions.to(*b, Tween().x(100).time(200).onComplete(done));
+    transitions.to(*b, Tween().alpha(0).time(100).delay(150).onComplete(done));
+    loop.advance(50);
+    EXPECT_EQ(transitions.cancelAll(*a), 1);
+    EXPECT_EQ(transitions.cancelAll(*a), 0) << "nothing left on the node";
+    EXPECT_FALSE(transitions.running(moveA));
+    EXPECT_TRUE(transitions.running(moveB));
+    EXPECT_EQ(state(), "2 active");
+    const double aStopped = a->x();
+    loop.advance(50);
+    EXPECT_EQ(a->x(), aStopped);
+    EXPECT_GT(b->x(), aStopped) << "the other node moves on";
+    // At 100 ms one tween of b is moving and the other still waits; both have to go.
+    const double bStopped = b->x();
+    transitions.cancelAll();
+    EXPECT_EQ(state(), "0 idle");
+    loop.advance(500);
+    EXPECT_EQ(b->x(), bStopped);
+    EXPECT_EQ(b->alpha(), 1);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(Fixture, FromStartsAtTheGivenValuesAndReturns) {
     auto* pic = stage.root().add<Rectangle>(10, 10);
     pic->setAlpha(0.8);
@@ -120,6 +193,27 @@
     EXPECT_EQ(pic->alpha(), 0);
     loop.advance(300);
     EXPECT_DOUBLE_EQ(pic->alpha(), 0.8);
+}
+
+TEST_F(Fixture, DelayedFromHoldsTheGivenValuesUntilTheDelayEnds) {
+    auto* pic = stage.root().add<Rectangle>(10, 10);
+    pic->setPosition(40, 70);
+    double xAtCompletion = 0;
+    transitions.from(*pic, Tween().x(-60).time(200).delay(100).onComplete([&] {
+        xAtCompletion = pic->x();
+        log.push_back(at("shown"));
+    }));
+    EXPECT_EQ(pic->x(), -60) << "set at the call, not when the delay ends";
+    loop.advance(50);
+    EXPECT_EQ(pic->x(), -60);
+    EXPECT_EQ(state(), "1 idle");
+    loop.advance(150);
+    // Halfway back to 40 at 0.5 per ms; the tolerance allows a value 20 ms old.
+    EXPECT_NEAR(pic->x(), -10, 10);
+    EXPECT_EQ(pic->y(), 70) << "a property the tween does not name stays";
+    loop.advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"shown@300"}));
+    EXPECT_EQ(xAtCompletion, 40) << "the final value is set before the completion runs";
 }
 
 TEST_F(Fixture, EachPropertyMovesAloneAndLandsOnItsTarget) {
@@ -144,9 +238,12 @@
         // The cases are const, so the time and delay are set on a copy.
         Tween tween = c.tween;
         transitions.to(*node, tween.time(300).delay(60));
+        loop.advance(30);
+        EXPECT_DOUBLE_EQ(c.read(*node), c.start) << "still in its delay";
+        EXPECT_EQ(state(), "1 idle");
         // Stops halfway through the 300 ms that follow the delay. For x from 10 to 90 that means
         // 50, give or take 4.8.
-        loop.advance(60 + 150);
+        loop.advance(30 + 150);
         EXPECT_NEAR(c.read(*node), (c.start + c.target) / 2, std::abs(c.target - c.start) * 0.06);
         loop.advance(150);
         EXPECT_DOUBLE_EQ(c.read(*node), c.target);
